The Dovrel benchmarks run the filter and the whole voices only at 44100 Hz. The voice filter does different work at other host rates: it oversamples under 40 kHz and corrects the ladder's response above 44.1 kHz. A slowdown in either path therefore goes unseen. I want ladder timings for the model 3 and QX filters, and eight-voice timings for both models, at host rates below and above 44100 Hz. The real-time factor must be computed from the rate actually used. Existing benchmark names, and the 44100 Hz load they measure, should stay as they are.

The filter and voice benchmarks measure one host rate. filterBench initialises its CVoiceFilter with kDefaultRate, voicesBench renders an engine whose rate it never sets, and setRealTimeFactor divides by kRate, which is 44100. That is fine as a baseline, but it says nothing about a host running at 48000 or 96000 Hz.

This matters because the filter's work depends on the rate. CVoiceFilter runs its kernels at twice the rate when the host is below 40000 Hz, and above 44.1 kHz it passes the ladder's output through a matching filter and a level correction. At 44100 Hz neither applies, so the present cases time the cheapest of the three situations.

The rate is assumed in more places than the initialisation. The saw in fillSaw steps by hz / kRate, and the factor converts blocks into seconds with kRate. If I only told the engine to run at another rate, the numbers would look plausible and be wrong, so the rate has to travel with the case through the input signal and the result.

Take the factor first. The comment's own example has 44100 iterations of 32 samples, which is 32 seconds of audio, done in half a second of CPU time for a factor of 64. At 96000 Hz those same iterations are only 14.7 seconds, so the true factor is 29.4. The present formula would still report 64, which overstates the speed by more than two.

The saw has the same problem. At 44100 Hz a 110 Hz saw steps by about 0.0025 and its first sample is about -0.995. Played at 96000 Hz with that step, it would sound at about 239 Hz. With the rate passed in, the step becomes about 0.00115, the first sample is about -0.998 and the pitch stays at 110 Hz. The filter's cost probably depends little on this, but the cases should differ in rate alone.

The obvious way to run a lone filter at another rate is to hand init a DovrelRate of my own instead of kDefaultRate. I avoid that, because the record probably carries values derived from the rate, and a benchmark that fills them in by hand could drift from what the engine computes. The engine already has a public setSampleRate, so I let it own the record and borrow a filter from voice 0.

That calls for splitting filterBench. The part that adds the routes, sets cutoff and resonance and runs the timing loop becomes runFilter, which takes an initialised filter and the rate. filterBench keeps its signature and still builds its own pool and filter with kDefaultRate, so the four existing filter cases go through the same calls in the same order. The pool is still declared before the filter, and its comment moves with it.

The new filterHostRateBench prepares an engine, sets the host rate and passes one of voice 0's filters to runFilter: filter 0 with ladder kind 4 for model 3, and filter 1 with kind 5 for QX. Both use mode 0 and the moving cutoff. The engine outlives the call, so the filter and its blocks stay valid throughout the loop. The audio and envelope sources live in runFilter and disappear first, which is harmless since nothing renders the filter after that.

A filter inside an engine has been through the engine's own wiring, which may set things such as drift that filterBench leaves at their defaults. I therefore do not want anyone to subtract one family of results from the other. The filter cases at host rates include 44100 themselves, alongside 32000, 48000 and 96000, so each series carries its own baseline. A comment states this next to the function.

I choose those rates to hit each path. 32000 is below the 40000 limit, so it takes the oversampled route. 44100 needs no correction. 48000 and 96000 are both above 44.1 kHz, and I keep both because 48000 is the everyday case while 96000 halves the time available per block, and the length of the matching filter may change with the rate.

For whole voices, voicesBench gains a rate that defaults to kRate, so BM_VoicesModel3 and BM_VoicesQx keep their names and arguments. The new cases use eight voices at 32000, 48000 and 96000 Hz. They skip 44100 because the existing cases with argument 8 run exactly that load. Unlike the lone filters, these go through the same setup in both families, so the comparison is direct.

Both engine users need the same start: construct, prepare, report a failure, set the rate. I put that in makeSynth, which returns null after SkipWithError, and both callers return before their timing loop, as voicesBench does today. The rate is set after prepare and before any wiring or rendering, which respects the rule that setSampleRate must not overlap a render. The existing voice cases now state 44100 explicitly too, which should leave their load unchanged, as kDefaultRate is the same rate as far as the names suggest.

A few comments depend on the rate as well. The 401-sample saw cycle and the 2.3-second envelope swing hold only at 44100 Hz; at 96000 Hz the 3142 blocks of a swing last about one second. The envelope still advances once per block, which I keep, since it makes the cutoff move equally far from block to block at any rate. The comments now name the rate they speak of.

There is no natural unit assertion for a benchmark's speed, but some properties are worth checking when it runs. The new voice cases should report active_voices as 8, as the existing case with argument 8 should. The filter cases should appear once for each of the four rates. For any new case, rt_factor multiplied by the host rate should equal the reported items per second, because both derive from iterations times kBlockSize; that catches a rate that fails to reach the final division.

@@ -1,6 +1,8 @@
 // Speed of the Dovrel voice modules: the filter (its ladder is the dominant cost of a voice),
 // the other modules, and whole voices rendered by the engine. Each benchmark reports the
 // real-time factor: seconds of audio rendered per second of CPU (one voice or N voices).
+// The HostRate cases run the ladders and whole voices at other host rates, where the filter does
+// more work: it oversamples under 40 kHz and corrects the ladder's response above 44.1 kHz.
 
 #include "engines/dovrel/synth/CEnvelope.h"
 #include "engines/dovrel/synth/CFourPointEnvelope.h"
@@ -40,26 +42,26 @@
 };
 
 // Seconds of audio rendered per second of time (for the engine: with all its voices).
-void setRealTimeFactor(benchmark::State& state)
+void setRealTimeFactor(benchmark::State& state, double rate = kRate)
 {
     // Reads state.iterations(), so it belongs after the timing loop. One iteration counts as one
-    // block however many modules or voices it ran. With 32-sample blocks, 44100 iterations are 32
-    // seconds of audio; done in half a second of CPU time, they give a factor of 64. Higher is
-    // faster.
-    const double audioSeconds = static_cast<double>(state.iterations()) * kBlockSize / kRate;
+    // block however many modules or voices it ran. With 32-sample blocks at 44100 Hz, 44100
+    // iterations are 32 seconds of audio; done in half a second of CPU time, they give a factor of
+    // 64. Higher is faster.
+    const double audioSeconds = static_cast<double>(state.iterations()) * kBlockSize / rate;
     state.counters["rt_factor"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
     state.SetItemsProcessed(state.iterations() * kBlockSize);
 }
 
 // The caller keeps the phase, so the saw runs on across blocks without a jump. The phase steps
 // before it is used and is wrapped into 0 to 1, which keeps samples from -1 up to just below 1. At
-// 110 Hz the step is about 0.0025, so the first sample from phase 0 is about -0.995 and a cycle
-// lasts about 401 samples.
-void fillSaw(Source& s, double& phase, double hz)
+// 110 Hz and a rate of 44100 the step is about 0.0025, so the first sample from phase 0 is about
+// -0.995 and a cycle lasts about 401 samples.
+void fillSaw(Source& s, double& phase, double hz, double rate)
 {
     for (int i = 0; i < kBlockSize; ++i)
     {
-        phase += hz / kRate;
+        phase += hz / rate;
         phase -= std::floor(phase);
         s.block[i] = static_cast<float>(2.0 * phase - 1.0);
     }
@@ -67,14 +69,11 @@
 
 // The filter module with an audio route and, for the model 3 filter, a sample-by-sample
 // cutoff route (the filter envelope), which selects the kernel's per-sample coefficients.
-void filterBench(benchmark::State& state, int kind, int mode, bool envelopeCutoff)
-{
-    // Declared before the filter, so it is destroyed after it: the filter is handed a bare pointer
-    // to the pool.
-    auto pool = std::make_unique<BlockPool>();
-    auto filter = std::make_unique<CVoiceFilter>();
+// The filter comes initialised; rate must be the one it runs at, for the saw and the factor.
+void runFilter(benchmark::State& state, CVoiceFilter* filter, int kind, int mode,
+               bool envelopeCutoff, double rate)
+{
     Source audio(kOutputAudio), env(kOutputControl);
-    filter->init(pool.get(), &kDefaultRate);
     filter->setLadderKind(kind);
     filter->setMode(static_cast<float>(mode));
     // The list and source number given here are repeated in setRouteAmount to name the same route,
@@ -94,10 +93,10 @@
     double phase = 0.0, envPhase = 0.0;
     for (auto _ : state)
     {
-        fillSaw(audio, phase, 110.0);
+        fillSaw(audio, phase, 110.0, rate);
         // Advances once per block, so a full swing takes about 3142 blocks, or 2.3 seconds with
-        // 32-sample blocks. The value stays between 0 and 1 and is scaled by the route amount of
-        // 48. It keeps moving so that the cutoff differs from block to block.
+        // 32-sample blocks at 44100 Hz. The value stays between 0 and 1 and is scaled by the route
+        // amount of 48. It keeps moving so that the cutoff differs from block to block.
         envPhase += 0.002;
         env.port.data[0] = static_cast<float>(0.5 + 0.5 * std::sin(envPhase));
         // port.data[0] is block[0], so this spreads the new value over the whole block. The cutoff
@@ -107,8 +106,57 @@
         filter->render(scratch);
         benchmark::DoNotOptimize(filter->getOutput().data[0]);
     }
-    setRealTimeFactor(state);
-}
+    setRealTimeFactor(state, rate);
+}
+
+// A filter by itself, at the default rate.
+void filterBench(benchmark::State& state, int kind, int mode, bool envelopeCutoff)
+{
+    // Declared before the filter, so it is destroyed after it: the filter is handed a bare pointer
+    // to the pool.
+    auto pool = std::make_unique<BlockPool>();
+    auto filter = std::make_unique<CVoiceFilter>();
+    filter->init(pool.get(), &kDefaultRate);
+    runFilter(state, filter.get(), kind, mode, envelopeCutoff, kRate);
+}
+
+// A prepared engine at the given host rate. Null when prepare fails: the case is then already
+// reported as an error, and the caller returns without entering its timing loop.
+std::unique_ptr<DovrelSynth> makeSynth(benchmark::State& state, double rate)
+{
+    auto synth = std::make_unique<DovrelSynth>();
+    if (synth->prepare() != 0)
+    {
+        state.SkipWithError("prepare failed");
+        return nullptr;
+    }
+    synth->setSampleRate(static_cast<float>(rate));
+    return synth;
+}
+
+// The ladder of one of voice 0's filters, which follows the engine's rate; the benchmark's argument
+// is that rate. The engine wires its filters itself, so compare these cases with each other (44100
+// is among them) and not with those of filterBench.
+void filterHostRateBench(benchmark::State& state, int index, int kind)
+{
+    const double rate = static_cast<double>(state.range(0));
+    auto synth = makeSynth(state, rate);
+    if (!synth)
+        return;
+    runFilter(state, &synth->voicePool().voice(0).filters[index], kind, 0, true, rate);
+}
+
+void BM_FilterModel3HostRate(benchmark::State& state)
+{
+    filterHostRateBench(state, 0, 4);
+}
+BENCHMARK(BM_FilterModel3HostRate)->Arg(32000)->Arg(44100)->Arg(48000)->Arg(96000);
+
+void BM_FilterQxLadderHostRate(benchmark::State& state)
+{
+    filterHostRateBench(state, 1, 5);
+}
+BENCHMARK(BM_FilterQxLadderHostRate)->Arg(32000)->Arg(44100)->Arg(48000)->Arg(96000);
 
 void BM_FilterModel3PerSampleCutoff(benchmark::State& state)
 {
@@ -348,17 +396,12 @@
     v.fourPoints[0].setLevel(3, 0.5f);
 }
 
-void voicesBench(benchmark::State& state, bool qx)
+void voicesBench(benchmark::State& state, bool qx, double rate = kRate)
 {
     const int voices = static_cast<int>(state.range(0));
-    auto synth = std::make_unique<DovrelSynth>();
-    // Checked before anything is wired; returning here leaves the timing loop unentered, and the
-    // case is reported as an error.
-    if (synth->prepare() != 0)
-    {
-        state.SkipWithError("prepare failed");
+    auto synth = makeSynth(state, rate);
+    if (!synth)
         return;
-    }
     synth->setOutputGain(0.5f);
     synth->setVoiceCount(voices);
     for (int v = 0; v < voices; ++v)
@@ -389,7 +432,7 @@
         active += synth->voicePool().voice(v).isActive() ? 1 : 0;
     state.counters["active_voices"] = active;
     // The factor is for the whole chord: 10 with 8 voices means 80 voice-seconds per CPU second.
-    setRealTimeFactor(state);
+    setRealTimeFactor(state, rate);
 }
 
 void BM_VoicesModel3(benchmark::State& state)
@@ -403,5 +446,18 @@
     voicesBench(state, true);
 }
 BENCHMARK(BM_VoicesQx)->Arg(1)->Arg(8)->Arg(32);
+
+// Voices, then host rate. The same load at 44100 Hz is argument 8 of the two benchmarks above.
+void BM_VoicesModel3HostRate(benchmark::State& state)
+{
+    voicesBench(state, false, static_cast<double>(state.range(1)));
+}
+BENCHMARK(BM_VoicesModel3HostRate)->Args({8, 32000})->Args({8, 48000})->Args({8, 96000});
+
+void BM_VoicesQxHostRate(benchmark::State& state)
+{
+    voicesBench(state, true, static_cast<double>(state.range(1)));
+}
+BENCHMARK(BM_VoicesQxHostRate)->Args({8, 32000})->Args({8, 48000})->Args({8, 96000});
 } // namespace
 } // namespace dovrel
